The tab control can run its strip along the top or down the left edge, but the tests barely exercise the vertical form: they check how its selected tab is drawn and what a disabled strip lays out. Presses, hidden and deleted tabs, tooltips, page switching and the slide are tested on a horizontal strip. Please cover these for a vertical strip with pages too. Also check, for both orientations, that moving to or from a tab without a page never starts a slide. A regression in the vertical form would otherwise go unnoticed. Existing checks must stay as strict.

The gap starts in the fixture. `AddPagedTabs` takes the control's rectangle, adds 40 to its top and gives that rectangle to every page, so it can only build pages that lie below a strip along the top. A test that wants pages beside a vertical strip has no helper to call. The two places that do build a vertical strip, with ids 71 and 73, each write out the type, the height of 30 and a loop of three tabs by hand, and they pass a null page each time.

The present helper cannot simply be reused on a vertical strip. The fixture's control is `CRect(0, 0, 500, 300)`, so today's lines give every page `CRect(0, 40, 500, 300)`. In a vertical strip with tabs 30 px high and a 1 px gap, the second tab covers y from 31 to 61, so the page would lie over more than half of it and over all of the third tab. Such a test would be measuring overlap as much as the strip. With 30 added to the left edge instead, the page becomes `CRect(30, 0, 500, 300)` and touches no tab.

I therefore split the helper. One overload of `AddPagedTabs` takes the page rectangle and does the actual work. The version that takes only a count keeps its present meaning and its 40 px, so the tests that call it today get the same pages. `AddVerticalPagedTabs` turns the fixture's own control vertical and places the pages to the right of the strip. The alternative is a flag inside the old helper, but then every reader would have to work out which of two rectangles applies. Passing the rectangle makes that explicit.

Turning the fixture's control vertical, instead of adopting a second one, matters for the mouse. The fixture control already covers most of the host window, so a second control at the same origin would compete with it for moves and presses sent through the window. With a single control, `host.Click` goes through the paint manager just as a real press does. The two existing tests that need a second strip keep their own control, but both get it from `AdoptVerticalStrip`, with the same type, height and three tabs as today.

`PagesShown` needs one change. It follows `pPage` without testing it for null, and its comment says so. For a strip with pages on tabs 0 and 1 and none on tab 2, the present lines would dereference a null pointer at index 2. The new lines give false for that entry, so with tab 0 selected the result is true, false, false. For tabs that have a page the value is the same as before, so no existing expectation becomes weaker.

The press test first pins the layout, because everything after it depends on those coordinates. After a selection, tab `i` should be `CRect(0, 31 * i, 30, 31 * i + 30)`. This follows from what the existing checks state: a disabled strip keeps its first tab at 30 by 30, and the third tab of an enabled strip starts at 62. Each tab must also accept the mouse in `OnCheckMouseResponse`, since the clicks that follow are routed through the window.

The gaps are the part that a horizontal strip does not have. A rectangle's bottom edge is exclusive, so y = 30 lies on neither the first tab nor the second, and y = 61 lies between the second and the third. A press at either point, or at y = 200 below all the tabs, must leave the selection alone and send nothing. I hand these presses straight to the control, because a press in the window that no control accepts concerns the paint manager, which is not the subject here. A click on the second tab afterwards shows that the strip still responds, and the recorded presses are then 2 and 1.

For hidden tabs I check the properties that matter and leave one exact number open. The hidden tab must have an empty rectangle, the third tab must start higher than its former 62, and a click on it must still report index 2 and show the third page. The checks that exist today do not say whether a hidden vertical tab also gives up its 1 px gap, so I do not fix the new top to a single value. When the tab is shown again, both rectangles must return exactly to what they were.

Deleting the selected last tab is the case where a vertical strip could most easily go wrong without anyone noticing, because the selection has to move without a press. The expectation is the same as for the horizontal strip: index 1 becomes selected, its page is shown, and the parent receives no `MNC_PRESSED`. The second tab's rectangle must also stay where it was.

The tooltip test walks over both tabs of a vertical strip and leaves the strip after each one. It checks that the manager names the tab control's id, 70, while the mouse is on a tab, and no longer does so at (300, 200). It takes the points from the tab rectangles, because it makes no selection that would lay the strip out again and need not depend on the gap.

The slide needs care about what can be claimed. For a horizontal strip 200 px wide, the existing test knows that a step is 20 px. Nothing comparable is stated for a vertical strip, so sampling intermediate positions would be guesswork. What must hold is that the selection starts a slide, that ticks bring it to an end, and that the new page is then the one drawn and shown. I drive it by hand with a bound of 1000 ticks, so a slide that never advances fails instead of hanging, and I run it in both directions.

The other slide case concerns tabs without a page. The control promises a slide only between two tabs that both have pages and only while animation is enabled. For each orientation, the test first switches between two paged tabs with animation off, then enables it and goes to a tab without a page and back. None of these may slide, and the shown pages must follow at once. The return value of `SetSelectItem` is checked on the way, 1 and then 2, since it is documented as the previous selection.

The last new test covers the connection between a page and the world outside the tab control. A character message must reach only the page that is shown. A notification sent by page 101 must arrive at the parent with the same id, code and two values. Moving that page's left edge from 30 to 50 must request a repaint of `CRect(30, 0, 500, 300)`, so that the 20 px it vacates are covered. `SetTabCtrlVisible` must hide both pages and then bring back only the selected one.

I leave out the fitting of tab heights with `SetItemHeight` and tab buttons in a vertical strip. How the 1 px gaps count when height is shared out, and where a button sits in a vertical tab, still has to be checked in the control itself before a test can state numbers. Since no library code changes, the risk is confined to the expectations, and I keep those to the control's documented behaviour and to what the present checks already establish.

@@ -1,5 +1,6 @@
 // MTabCtrl and MTabLayout: fitting, layout, selection and pages, pointer handling, drawing, the slide and
-// bad input.
+// bad input. Selection, pages, hover and the slide are tested with the strip along the top and with the
+// strip down the left edge.
 #include "HandleCounter.h"
 #include "MCodes.h"
 #include "MRender.h"
@@ -61,15 +62,27 @@
     // is stopped before the fixture's members are destroyed.
     void TearDown() override { host.pm.KillMTimer(); }
 
-    // n tabs with the icon strip and a page each (a page holds a swatch of its own colour).
+    // Paged tabs for a strip along the top. A page gets its rectangle once, from the control's
+    // rectangle at this moment minus 40 px at the top. Tests therefore set the control's size before
+    // calling this, and use a strip height of 40 to match.
     void AddPagedTabs(int n) {
+        CRect rc = tabs->GetRect();
+        rc.top += 40;
+        AddPagedTabs(n, rc);
+    }
+    // Turns the fixture's control into a vertical strip and adds paged tabs to it. The tabs are as
+    // wide as an icon frame, 30 px, and the pages take the rest of the width, so no page covers a tab.
+    void AddVerticalPagedTabs(int n) {
+        MakeVertical(tabs);
+        CRect rc = tabs->GetRect();
+        rc.left += 30;
+        AddPagedTabs(n, rc);
+    }
+    // n tabs with the icon strip and a page each, every page at rc (a page holds a swatch of its own
+    // colour).
+    void AddPagedTabs(int n, CRect rc) {
         static const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 160, 0), RGB(160, 160, 0)};
         for (int i = 0; i < n; ++i) {
-            // A page gets its rectangle once, from the control's rectangle at this moment minus 40
-            // px at the top. Tests therefore set the control's size before calling this, and use a
-            // strip height of 40 to match.
-            CRect rc = tabs->GetRect();
-            rc.top += 40;
             MControl* page = tabs->CreatePanel(L"MTabLayout", 100 + i, rc);
             // A failure here returns from the helper only, so the calling test would go on with
             // fewer tabs.
@@ -78,12 +91,31 @@
             tabs->InsertItem(10 + i, L"tab", IconStrip(), page);
         }
     }
-    // Gives one entry per tab in index order. Each tab must have a page, because the page pointer
-    // is followed without a test for null.
+    // Tabs from top to bottom, each 30 px high. Called before tabs are inserted.
+    static void MakeVertical(MTabCtrl* strip) {
+        strip->SetTabType(DUI::TAB_VERTICAL);
+        strip->SetTabCtrlHeight(30);
+    }
+    // A vertical strip of its own beside the fixture's control: three icon tabs without pages.
+    MTabCtrl* AdoptVerticalStrip(UINT id, CRect rc) {
+        MTabCtrl* strip = host.Adopt(new MTabCtrl(&parent, id, rc));
+        MakeVertical(strip);
+        for (int i = 0; i < 3; ++i)
+            strip->InsertItem(i, L"t", IconStrip(), nullptr);
+        return strip;
+    }
+    // Moves to the middle of the tab, presses and releases, all through the window.
+    void ClickTab(int index) {
+        const CPoint pt = tabs->GetItemInfo(index)->rcItem.CenterPoint();
+        host.Click(pt.x, pt.y);
+    }
+    // Gives one entry per tab in index order. A tab without a page counts as showing none.
     std::vector<bool> PagesShown() {
         std::vector<bool> shown;
-        for (int i = 0; i < tabs->GetItemCount(); ++i)
-            shown.push_back(tabs->GetItemInfo(i)->pPage->IsVisible() != FALSE);
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            const MControl* page = tabs->GetItemInfo(i)->pPage;
+            shown.push_back(page != nullptr && page->IsVisible() != FALSE);
+        }
         return shown;
     }
 
@@ -164,10 +196,7 @@
     EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), std::vector<UINT>{2});
 
     // And another tab through the window sends its index once.
-    const CPoint second = tabs->GetItemInfo(1)->rcItem.CenterPoint();
-    host.Move(second.x, second.y);
-    host.Press(second.x, second.y);
-    host.Release(second.x, second.y);
+    ClickTab(1);
     // The list was not cleared in between, so it shows the whole sequence: 2 from the direct
     // press, nothing for the repeated one, then 1.
     EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), (std::vector<UINT>{2, 1}));
@@ -188,6 +217,39 @@
     page->AddControl(new Swatch(page, 301, CRect(10, 50, 60, 100), RGB(1, 2, 3)));
     EXPECT_TRUE(page->OnCheckMouseResponse(0, CPoint(20, 60)));
     EXPECT_FALSE(page->OnCheckMouseResponse(0, CPoint(200, 200)));
+}
+
+TEST_F(Tabs_InWindow, APressInAVerticalStripSelectsTheTabUnderItAndNothingInAGap) {
+    AddVerticalPagedTabs(3);
+    tabs->SetSelectItem(0);
+    parent.notifications.clear();
+    // 30 px tabs with a 1 px gap after each; the presses below rely on these places.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CRect rc = tabs->GetItemInfo(i)->rcItem;
+        EXPECT_EQ(rc, CRect(0, 31 * i, 30, 31 * i + 30));
+        EXPECT_TRUE(tabs->OnCheckMouseResponse(0, rc.CenterPoint()));
+    }
+
+    ClickTab(2);
+    EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), std::vector<UINT>{2});
+    EXPECT_EQ(tabs->GetSelectItem(), 2);
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
+    ClickTab(2); // the selected tab again sends nothing
+    EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), std::vector<UINT>{2});
+
+    // The bottom edge of a tab is outside it, so 30 and 61 are the two gaps; 200 is below all tabs.
+    for (int y : {30, 61, 200}) {
+        SCOPED_TRACE(y);
+        tabs->OnLButtonDown(MK_LBUTTON, CPoint(15, y));
+        EXPECT_EQ(tabs->GetSelectItem(), 2);
+        EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), std::vector<UINT>{2});
+    }
+
+    // The strip still answers afterwards.
+    ClickTab(1);
+    EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Tabs_InWindow, HidingATabClosesTheGapAndDeletingTheSelectedLastReselectsSilently) {
@@ -221,6 +283,36 @@
     EXPECT_TRUE(parent.Values(DUI::MNC_PRESSED).empty());
     EXPECT_EQ(Probe::Alive(), alive + 2); // the deleted tab's page went with it
     EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Tabs_InWindow, HidingAndDeletingInAVerticalStripKeepIndexesAndPagesTogether) {
+    AddVerticalPagedTabs(3);
+    tabs->SetSelectItem(0);
+    const CRect second = tabs->GetItemInfo(1)->rcItem;
+    const CRect third = tabs->GetItemInfo(2)->rcItem;
+
+    tabs->SetItemVisible(1, FALSE);
+    EXPECT_FALSE(tabs->GetItemVisible(1));
+    EXPECT_TRUE(tabs->GetItemInfo(1)->rcItem.IsRectEmpty());
+    EXPECT_LT(tabs->GetItemInfo(2)->rcItem.top, third.top);
+    // The tab that moved up keeps its index and its page.
+    parent.notifications.clear();
+    ClickTab(2);
+    EXPECT_EQ(parent.Values(DUI::MNC_PRESSED), std::vector<UINT>{2});
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
+
+    tabs->SetItemVisible(1, TRUE);
+    EXPECT_EQ(tabs->GetItemInfo(1)->rcItem, second);
+    EXPECT_EQ(tabs->GetItemInfo(2)->rcItem, third);
+
+    // The selected last tab goes: its neighbour takes over without a notification.
+    parent.notifications.clear();
+    tabs->DeleteItem(2);
+    EXPECT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
+    EXPECT_TRUE(parent.Values(DUI::MNC_PRESSED).empty());
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(tabs->GetItemInfo(1)->rcItem, second);
 }
 
 TEST_F(Tabs_InWindow, SelectedTabShowsFrameOneAcrossAndFrameTwoDown) {
@@ -238,11 +330,7 @@
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(75, 20), kRed));
     EXPECT_EQ(Rgb(dib, 300, 20), 0x202020u); // the empty strip shows what lies behind
 
-    MTabCtrl* down = host.Adopt(new MTabCtrl(&parent, 71, CRect(0, 0, 200, 300)));
-    down->SetTabType(DUI::TAB_VERTICAL);
-    down->SetTabCtrlHeight(30);
-    for (int i = 0; i < 3; ++i)
-        down->InsertItem(i, L"t", IconStrip(), nullptr);
+    MTabCtrl* down = AdoptVerticalStrip(71, CRect(0, 0, 200, 300));
     down->SetSelectItem(2);
     DrawInto(dib, down, 0xFF202020);
     const CRect third = down->GetItemInfo(2)->rcItem;
@@ -278,6 +366,21 @@
     EXPECT_EQ(host.pm.GetTooltipCtrlID(), 70);
     host.Move(300, 200); // off the strip
     EXPECT_NE(host.pm.GetTooltipCtrlID(), 70);
+}
+
+TEST_F(Tabs_InWindow, HoverInAVerticalStripHandsTheTooltipToTheManagerToo) {
+    MakeVertical(tabs);
+    tabs->InsertItem(1, L"first tab", IconStrip(), nullptr);
+    tabs->InsertItem(2, L"second tab", IconStrip(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint pt = tabs->GetItemInfo(i)->rcItem.CenterPoint();
+        host.Move(pt.x, pt.y);
+        host.Move(pt.x + 2, pt.y);
+        EXPECT_EQ(host.pm.GetTooltipCtrlID(), 70);
+        host.Move(300, 200); // beside the strip
+        EXPECT_NE(host.pm.GetTooltipCtrlID(), 70);
+    }
 }
 
 TEST_F(Tabs_InWindow, AHiddenTabsButtonIsNeitherDrawnNorPressed) {
@@ -360,6 +463,59 @@
     tabs->GetItemInfo(0)->pPage = nullptr;
     DrawInto(dib, tabs, 0xFF202020);
     EXPECT_EQ(Rgb(dib, 100, 100), 0x202020u);
+}
+
+TEST_F(Tabs_InWindow, ASlideInAVerticalStripEndsOnTheNewPageInBothDirections) {
+    AddVerticalPagedTabs(2);
+    tabs->SetSelectItem(0);
+    tabs->EnableAnimateChangeTab(TRUE);
+    TestDib dib(600, 400);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        tabs->SetSelectItem(index);
+        ASSERT_TRUE(tabs->IsSliding());
+        EXPECT_EQ(tabs->GetSelectItem(), index);
+        // The bound is far above any sensible number of steps: a slide that does not advance fails
+        // here instead of hanging.
+        for (int tick = 0; tick < 1000 && tabs->IsSliding(); ++tick)
+            tabs->OnTimer();
+        ASSERT_FALSE(tabs->IsSliding());
+        DrawInto(dib, tabs, 0xFF202020);
+        EXPECT_EQ(Rgb(dib, 250, 150), index == 1 ? 0x0000C8u : 0xC80000u);
+        EXPECT_EQ(PagesShown(), (std::vector<bool>{index == 0, index == 1}));
+    }
+}
+
+TEST_F(Tabs_InWindow, ATabWithoutAPageNeverSlidesInEitherOrientation) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        while (tabs->GetItemCount() > 0)
+            tabs->DeleteItem(0);
+        tabs->EnableAnimateChangeTab(FALSE);
+        if (vertical) {
+            AddVerticalPagedTabs(2);
+        } else {
+            tabs->SetTabCtrlHeight(40);
+            AddPagedTabs(2);
+        }
+        tabs->InsertItem(12, L"bare", IconStrip(), nullptr);
+
+        // Two pages, but the animation is off.
+        tabs->SetSelectItem(0);
+        tabs->SetSelectItem(1);
+        EXPECT_FALSE(tabs->IsSliding());
+        EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+
+        // The animation is on, but one side of the change has no page: first the new tab, then the
+        // old one. The pages follow at once.
+        tabs->EnableAnimateChangeTab(TRUE);
+        EXPECT_EQ(tabs->SetSelectItem(2), 1);
+        EXPECT_FALSE(tabs->IsSliding());
+        EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(tabs->SetSelectItem(0), 2);
+        EXPECT_FALSE(tabs->IsSliding());
+        EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
+    }
 }
 
 TEST_F(Tabs_InWindow, RealTicksEndTheSlideAlsoWhenTheControlIsNarrow) {
@@ -484,11 +640,7 @@
     // px it no longer occupies are repainted too.
     EXPECT_EQ(parent.lastUpdate, CRect(0, 40, 500, 300));
 
-    MTabCtrl* down = host.Adopt(new MTabCtrl(&parent, 73, CRect(0, 0, 100, 300)));
-    down->SetTabType(DUI::TAB_VERTICAL);
-    down->SetTabCtrlHeight(30);
-    for (int i = 0; i < 3; ++i)
-        down->InsertItem(i, L"t", IconStrip(), nullptr);
+    MTabCtrl* down = AdoptVerticalStrip(73, CRect(0, 0, 100, 300));
     down->SetEnabled(FALSE);
     // The layout is refreshed after disabling, and only then are the rectangles read: the first
     // tab keeps its 30 x 30 place and the others become empty.
@@ -501,6 +653,45 @@
     EXPECT_FALSE(down->OnCheckMouseResponse(0, CPoint(15, 45)));
 }
 
+TEST_F(Tabs_InWindow, APageBesideAVerticalStripStaysConnectedToWindowAndParent) {
+    AddVerticalPagedTabs(2);
+    RawListener* listeners[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MControl* page = tabs->GetItemInfo(i)->pPage;
+        ASSERT_NE(page, nullptr);
+        listeners[i] = new RawListener(page, 300 + i, CRect(40, 10, 100, 60));
+        page->AddControl(listeners[i]);
+    }
+    tabs->SetSelectItem(1);
+    MControl* page = tabs->GetItemInfo(1)->pPage;
+
+    // Downwards: a typed key reaches the shown page and not the other one.
+    ::SendMessageW(host.hwnd(), WM_CHAR, L'v', 1);
+    EXPECT_EQ(listeners[1]->raw, std::vector<UINT>{WM_CHAR});
+    EXPECT_TRUE(listeners[0]->raw.empty());
+
+    // Upwards: what the page reports arrives with the page's own id, 101, and not the strip's 70.
+    parent.notifications.clear();
+    page->SendMessageW(DUI::MNC_PARTCLICKED, 5, 6);
+    ASSERT_EQ(parent.notifications.size(), 1u);
+    EXPECT_EQ(parent.notifications[0].id, 101u);
+    EXPECT_EQ(parent.notifications[0].code, static_cast<UINT>(DUI::MNC_PARTCLICKED));
+    EXPECT_EQ(parent.notifications[0].wParam, 5u);
+    EXPECT_EQ(parent.notifications[0].lParam, 6);
+
+    // The page gives up 20 px at its left edge, and the repaint covers them.
+    const int before = parent.updates;
+    page->SetRect(CRect(50, 0, 500, 300));
+    EXPECT_GT(parent.updates, before);
+    EXPECT_EQ(parent.lastUpdate, CRect(30, 0, 500, 300));
+
+    // Hiding takes every page away; showing brings back the selected one alone.
+    tabs->SetTabCtrlVisible(FALSE);
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false}));
+    tabs->SetTabCtrlVisible(TRUE);
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(Tabs_InWindow, RawWindowMessagesReachTheShownPageOnly) {
     tabs->SetTabCtrlHeight(40);
     RawListener* listeners[2] = {};
